The PmCallKinds tests should hold the split between the calls the playlist manager answers and those the UI host answers itself. Today a comment speaks of seven host names, but only TIS_OnFrameReady is looked up, so another host call could start being found as a manager call unnoticed. Check all seven host calls, at their own argument count and at the other counts a call can have. For the manager's calls, also check that the reported row is valid, has the expected argument count, and that the name is not a host call too.

The comment in NamesMatchExactly makes a claim about seven names, while the assertion below it looks up one of them, TIS_OnFrameReady with a count of 0. The other six host calls are DOG1, DOG2, TIS_OnView, TIS_OnMore, TIS_OnVolume and TIS_OnFrameLoaded, and that test does not touch them. If one of them slipped into the manager's table, the manager would probably claim a call that belongs to the host, and this assertion would still pass.

The loop over the manager's calls has a related gap. It takes the row that Find reports and compares the name stored there with the expected name, but it does not compare the count stored in the same row. It also indexes kManagerCalls with the row straight away. If Find returned a result but left the row unset or wrong, the test could read outside the array instead of failing with a clear message.

I give the host calls a test of their own, because the subject of NamesMatchExactly is spelling: letter case, a missing letter, an extra letter, an empty name. The TIS_OnFrameReady lookup moves into the new test, where it is still made with a count of 0, so no check is lost. The new test needs a list and a loop, and these would bury the short near-miss lookups if I put them there.

I could loop over kHostCalls directly, which is shorter. However, such a loop would follow the table wherever it went, so a name that was misspelt or replaced there would change the test's input without any failure. I therefore write the seven names and counts out by hand, look each one up in kHostCalls with scriptcalls::Find, and compare the counts. A static_assert ties the length of my list to the length of that table, and a set of names catches a repeated entry.

The host's own count is not enough for the lookup, because Find takes both a name and a count. A host name entered among the manager's calls with a different count would still give null at the host's count. Kinds has room for four arguments, so I try the counts 0 to 4 for each name. For TIS_OnView, whose host count is 1, the present lines make no lookup at all. The new lines make five, and each must return null. For TIS_OnFrameReady the present lines ask with 0 only, and the new ones also ask with 1, 2, 3 and 4.

On the manager's side, I first assert that the row is at least 0 and below pmcalls::kRowCount. These have to be ASSERT checks, since the next lines use the row as an index. For TIS_PMS with 2 arguments, the present lines compare the name in its row and then the handler id. The new lines also require that row to hold the count 2. If Find reads its count from kManagerCalls, which is probable, the count comparison agrees by construction. It still guards against a Find that takes its counts from elsewhere or reports a row it did not match.

In the same loop I require scriptcalls::Find on kHostCalls to give -1 for the manager's name. That helper returns -1 when no row matches over the full length, so this states directly that the two tables do not overlap. It complements the host test: one asks whether a manager name is also a host name, and the other asks whether pmcalls::Find answers a host name. When either fails, the message names the call, and the host test also prints the count it used.

None of this needs a change outside the tests, since both tables, kRowCount and the table lookup are already declared in the headers. The two Find functions share a name, so I qualify the table one with scriptcalls and leave the unqualified name for pmcalls::Find. The comment at the top of the file also has to mention the host calls and the count comparison, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks pmcalls::Find, which looks a script call up by name and argument count and yields its
  * Kinds, or null when either differs. The first test walks a hand-written list and ties each
- * result to its row in kManagerCalls and to its handler id. The others try near-miss names and
- * sample the argument and answer kinds. The tests share no state, so they can run in any order.
+ * result to its row in kManagerCalls, count included, and to its handler id. The others try
+ * near-miss names, sample the argument and answer kinds, and walk the calls that the UI host
+ * answers itself, none of which may be found here. The tests share no state, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,13 @@
         const pmcalls::Kinds* kinds = Find(e.name, e.argc, &row);
         // Ends the test on a null result, since kinds is dereferenced below.
         ASSERT_NE(kinds, nullptr) << e.name;
+        // The row is an index below, so an unset or wrong one must end the test here.
+        ASSERT_GE(row, 0) << e.name;
+        ASSERT_LT(row, pmcalls::kRowCount) << e.name;
         EXPECT_STREQ(scriptcalls::kManagerCalls[row].name, e.name);
+        EXPECT_EQ(scriptcalls::kManagerCalls[row].argc, e.argc) << e.name;
+        // No call has two owners: a manager's name is not among the UI host's.
+        EXPECT_EQ(scriptcalls::Find(scriptcalls::kHostCalls, e.name), -1) << e.name;
         // Each row's handler id stands at its own position.
         EXPECT_EQ(static_cast<int>(kinds->call), row) << e.name;
         names.insert(e.name);
@@ -67,8 +75,6 @@
     EXPECT_EQ(Find("TIS_GetTIX", 1), nullptr);
     EXPECT_EQ(Find("", 0), nullptr);
     EXPECT_EQ(Find(nullptr, 0), nullptr);
-    // The seven names the UI host answers itself are not the manager's.
-    EXPECT_EQ(Find("TIS_OnFrameReady", 0), nullptr);
 }
 
 TEST(PmCallKinds, ArgumentAndAnswerKinds) {
@@ -91,4 +97,32 @@
     EXPECT_EQ(Find("TIS_GetS", 2)->args[0], Arg::kValue);
 }
 
+TEST(PmCallKinds, HostCallsAreNotTheManagers) {
+    // The calls the UI host answers itself, spelt out apart from its table.
+    const struct {
+        const char* name;
+        uint32_t argc;
+    } host[] = {
+        {"DOG1", 1}, {"DOG2", 1}, {"TIS_OnView", 1}, {"TIS_OnMore", 0},
+        {"TIS_OnVolume", 1}, {"TIS_OnFrameReady", 0}, {"TIS_OnFrameLoaded", 0},
+    };
+    static_assert(sizeof(host) / sizeof(host[0]) ==
+                      sizeof(scriptcalls::kHostCalls) / sizeof(scriptcalls::kHostCalls[0]),
+                  "one entry per host call");
+    std::set<std::string> names;
+    for (const auto& h : host) {
+        const int hostRow = scriptcalls::Find(scriptcalls::kHostCalls, h.name);
+        ASSERT_GE(hostRow, 0) << h.name;
+        EXPECT_EQ(scriptcalls::kHostCalls[hostRow].argc, h.argc) << h.name;
+        names.insert(h.name);
+        // Kinds has room for four arguments. Trying each count up to that also catches a host
+        // name that the manager would answer with a count other than the host's.
+        for (uint32_t argc = 0; argc <= 4; ++argc) {
+            EXPECT_EQ(Find(h.name, argc), nullptr) << h.name << " with " << argc;
+        }
+    }
+    // As above, a name listed twice would leave fewer here.
+    EXPECT_EQ(names.size(), 7u);
+}
+
 }  // namespace
